The form reader tests bind only one kind of event: a button's OnClick, whose handler takes just the sender. The toolkit also has events that pass more, such as key events whose handler may change the key, and no test here reads one from a description. Extend the tests so that events with further parameters are bound by name to the form's methods, deliver their arguments, and let a handler change one passed by reference. A description that names an unknown method, or one with the wrong parameters, must be refused with the line and property named.

TProbeForm is the root that these tests read descriptions into, and its FindMethod holds a table with a single entry, OkClick. OkClick takes only a TObject* sender, so the single handler the form publishes has the shape of a TNotifyEvent. TProbe is registered with one integer property, Mark, and no events at all. Between them, the two classes give a test no way to exercise an event of any other type.

That matters because the toolkit has many such events. TKeyPressEvent passes a char by reference and its handler may change it, while TMouseEvent passes a button, a shift state and two coordinates. The registry keeps these apart from notify events: TComponentClass::Event stores them as a TMethodEventSetter, together with the type_info of the handler. The root is asked for them through FindEventMethod, which returns a std::any, and not through FindMethod. This is a second path beside the one OnClick takes, and it has its own ways to fail.

The weak points of that path are type identity and argument passing. TMethodTable records typeid(std::function<void(Args...)>) for each member function and compares it with the type the event asks for, and the setter then does an any_cast to exactly that type. If the two sides disagree, the handler is either not found or the cast throws. If an argument were copied on the way, a handler that changes a key would change only its own copy, and the caller would see nothing.

I could test this with controls that already have such events, for example OnKeyPress of an edit or OnMouseDown of a button. I would then depend on those events being registered under those names, which is probably the case but still has to be checked, and raising them may need a window and messages. A probe with its own events avoids both questions. I register the events in the test itself and call the std::function members directly.

So TProbe gets two events. OnStep is a TStepEvent, a type declared inside the probe that passes the sender and an int, and it stands for a type that the toolkit knows nothing about. OnKey is a TKeyPressEvent, an existing toolkit type with a reference parameter. One value parameter and one reference parameter cover the two ways in which Args can be forwarded, so a third event would add little.

Registration has to change shape for this. The present code chains Integer directly onto RegisterComponentClass, but Integer returns void, so nothing can follow it in the same expression. I keep the returned TComponentClass& in a local and call Integer and then Event twice on it. RegisterProbes runs again for every form, and the registry documents that registering a name again returns the existing class, so the repeated calls are as harmless for the events as they are for Mark. The comment above also needs to mention the events, since it describes what TProbe publishes.

On the form, both lookups should draw on the same table. FindMethod has a function-local static today, and a second table inside FindEventMethod would let the two drift apart. I move the table into a static Methods() function that FindMethod and FindEventMethod both use. The sharing is also what makes the wrong-type cases meaningful: FindMethod now meets names in the table whose methods do not fit a notify event, and it has to pass over them.

The handlers stay as plain as OkClick. StepMade appends the sender and the step to Steps, so a test can compare the whole sequence of calls. KeyTyped stores the sender and replaces the key with UpCase(key). UpCase comes from the runtime library and folds only ASCII letters, so the expected result for 'a' is 'A' whatever the locale.

The main new test reads two probes. First binds OnStep to "stepmade", in lower case, and OnKey to KeyTyped, while Second binds only OnStep. With the present classes a line such as OnStep = stepmade has nothing to bind to, because TProbe publishes no event of that name. With the new ones, calling first->OnStep(first, 3) and second->OnStep(second, -1) leaves Steps holding First with 3 and Second with -1. That shows that one method can serve two components and that both arguments arrive in order.

The same test passes a char variable holding 'a' to First's OnKey and expects 'A' in that variable afterwards. Any copy between the event and the member function would leave it at 'a', so this one comparison pins down the reference. I also check that Second's OnKey is still empty, because an event that the description does not mention must not pick up a handler.

Refusal needs its own test. OnStep is given StepMad, which does not exist, then OkClick, which takes too few parameters, and then KeyTyped, whose second parameter is a char& and not an int. Each must raise an EReadError. I compare only the start of the message, "Line 3: Error reading P.OnStep: ", because the reader's header promises the line and the property for any error. The wording after that is probably the same as for notify events, but I prefer not to fix in a test what I only infer.

The opposite mismatch can be stated in full, so it belongs in the table of error cases. With OnClick = StepMade on a button, FindMethod searches for a TNotifyEvent, finds the name with another type, and returns an empty handler. That is exactly what it returns for the misspelt OkClik in the neighbouring case, so the reader cannot tell the two apart. The message must therefore be "Line 3: Error reading OkBtn.OnClick: Method StepMade not found".

TMethodTable also deserves a test that does not go through the reader, so that a failure there points at the table. FindEventMethod must find "STEPMADE" for a TStepEvent and return an empty any for the same method when a TKeyPressEvent is asked for. The table compares name and type together and keeps searching after a mismatch, so two methods can share a name. I register OkClick and StepMade both as "Handle" and expect the event type to pick the right one. A lookup that stopped at the first matching name would miss StepMade there.

Nothing existing has to loosen. OkClick keeps its name, its place in the table and its behaviour, so a description that says "okclick" still finds it. The probe's two events are simply empty wherever a description does not mention them. The std::any and std::type_info that the FindEventMethod override needs already come in through the reader's header, as does std::pair for Steps, so the includes stay as they are.

@@ -44,6 +44,11 @@
     TComponentState StateAtMark = 0;
     TComponentState OwnerStateAtMark = 0;
 
+    // Events that pass more than the sender; the second lets its handler change the key.
+    using TStepEvent = std::function<void(TObject* sender, int step)>;
+    TStepEvent OnStep;
+    TKeyPressEvent OnKey;
+
 private:
     int FMark = 0;
 };
@@ -69,12 +74,18 @@
     }
     const char* ClassName() const override { return "TProbeForm"; }
 
-    // Maps method names to member functions for the reader to bind events; the test writes
-    // "okclick" and expects it to find OkClick.
-    TNotifyEvent FindMethod(const AnsiString& name) override
-    {
-        static const TMethodTable<TProbeForm> methods { { "OkClick", &TProbeForm::OkClick } };
-        return methods.Find(this, name);
+    // Maps method names to member functions for the reader to bind events; the tests write
+    // "okclick" and "stepmade" and expect to find OkClick and StepMade.
+    static const TMethodTable<TProbeForm>& Methods()
+    {
+        static const TMethodTable<TProbeForm> methods { { "OkClick", &TProbeForm::OkClick },
+            { "StepMade", &TProbeForm::StepMade }, { "KeyTyped", &TProbeForm::KeyTyped } };
+        return methods;
+    }
+    TNotifyEvent FindMethod(const AnsiString& name) override { return Methods().Find(this, name); }
+    std::any FindEventMethod(const AnsiString& name, const std::type_info& eventType) override
+    {
+        return Methods().Find(this, name, eventType);
     }
     // Gives the field that the reader fills for a component of that name: only OkBtn has one, and
     // any other name gets nullptr.
@@ -91,16 +102,28 @@
     }
 
     void OkClick(TObject* sender) { Clicks.push_back(sender); }
+    void StepMade(TObject* sender, int step) { Steps.emplace_back(sender, step); }
+    void KeyTyped(TObject* sender, char& key)
+    {
+        KeySender = sender;
+        key = UpCase(key);
+    }
 
     TComponent* OkBtn = nullptr;
     std::vector<TObject*> Clicks;
+    using TSteps = std::vector<std::pair<TObject*, int>>;
+    TSteps Steps;
+    TObject* KeySender = nullptr;
 };
 
 void RegisterProbes()
 {
-    // TProbe can be created from text, with TComponent as its parent class and one integer
-    // property, Mark, set through SetMark.
-    RegisterComponentClass<TProbe>("TProbe", "TComponent").Integer<TProbe>("Mark", &TProbe::SetMark);
+    // TProbe can be created from text, with TComponent as its parent class, one integer property,
+    // Mark, set through SetMark, and two events whose handlers take more than the sender.
+    TComponentClass& probe = RegisterComponentClass<TProbe>("TProbe", "TComponent");
+    probe.Integer<TProbe>("Mark", &TProbe::SetMark);
+    probe.Event<TProbe>("OnStep", &TProbe::OnStep);
+    probe.Event<TProbe>("OnKey", &TProbe::OnKey);
     RegisterAbstractClass<TProbeForm>("TProbeForm", "TWinControl");
     RegisterAbstractClass<TAbstractThing>("TAbstractThing", "TComponent");
 }
@@ -219,6 +242,68 @@
     // Click calls the bound handler with the button as its sender.
     button->Click();
     EXPECT_EQ(form.Clicks, (std::vector<TObject*> { button }));
+}
+
+TEST(FormReader, EventsWithMoreParametersAreBoundToMethodsOfTheirType)
+{
+    TProbeForm form;
+    ReadComponentText(&form,
+        "object ProbeForm: TProbeForm\n"
+        "  object First: TProbe\n"
+        "    OnStep = stepmade\n"
+        "    OnKey = KeyTyped\n"
+        "  end\n"
+        "  object Second: TProbe\n"
+        "    OnStep = StepMade\n"
+        "  end\n"
+        "end\n");
+    auto* first = Find<TProbe>(form, "First");
+    auto* second = Find<TProbe>(form, "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->OnStep && first->OnKey && second->OnStep);
+    EXPECT_FALSE(bool(second->OnKey)) << "an event the text does not mention stays empty";
+
+    // One method serves both probes and tells them apart by the sender.
+    first->OnStep(first, 3);
+    second->OnStep(second, -1);
+    EXPECT_EQ(form.Steps, (TProbeForm::TSteps { { first, 3 }, { second, -1 } }));
+
+    char key = 'a';
+    first->OnKey(first, key);
+    EXPECT_EQ(key, 'A') << "the handler changes the caller's key, not a copy";
+    EXPECT_EQ(form.KeySender, first);
+}
+
+TEST(FormReader, AnEventRefusesAMethodThatIsUnknownOrTakesOtherParameters)
+{
+    // StepMad names no method; the other two exist, but not with the parameters of OnStep.
+    for (const char* method : { "StepMad", "OkClick", "KeyTyped" }) {
+        TProbeForm form;
+        const AnsiString error = ReadError(&form,
+            AnsiString("object ProbeForm: TProbeForm\n  object P: TProbe\n    OnStep = ") + method
+                + "\n  end\nend\n");
+        EXPECT_TRUE(error.starts_with("Line 3: Error reading P.OnStep: ")) << method << ": " << error;
+    }
+}
+
+TEST(FormReader, MethodTablesFindByNameAndEventType)
+{
+    TProbeForm form;
+    EXPECT_TRUE(form.FindEventMethod("STEPMADE", typeid(TProbe::TStepEvent)).has_value());
+    EXPECT_FALSE(form.FindEventMethod("StepMade", typeid(TKeyPressEvent)).has_value());
+    EXPECT_FALSE(bool(form.FindMethod("StepMade"))) << "a notify event passes the sender alone";
+
+    // Two methods may share a name; the event type picks the one that fits.
+    const TMethodTable<TProbeForm> methods { { "Handle", &TProbeForm::OkClick },
+        { "Handle", &TProbeForm::StepMade } };
+    const TNotifyEvent click = methods.Find(&form, "Handle");
+    const std::any step = methods.Find(&form, "Handle", typeid(TProbe::TStepEvent));
+    ASSERT_TRUE(click && step.has_value());
+    click(&form);
+    std::any_cast<TProbe::TStepEvent>(step)(&form, 7);
+    EXPECT_EQ(form.Clicks, (std::vector<TObject*> { &form }));
+    EXPECT_EQ(form.Steps, (TProbeForm::TSteps { { &form, 7 } }));
 }
 
 TEST(FormReader, TabOrderIsSettledOnceEverySiblingExists)
@@ -337,6 +422,8 @@
             "Line 3: Error reading E.MaxLength: The maximum length of an edit cannot be negative" },
         ReadErrorCase { "UnknownMethod", "  object OkBtn: TButton\n    OnClick = OkClik\n  end\n",
             "Line 3: Error reading OkBtn.OnClick: Method OkClik not found" },
+        ReadErrorCase { "MethodOfAnotherType", "  object OkBtn: TButton\n    OnClick = StepMade\n  end\n",
+            "Line 3: Error reading OkBtn.OnClick: Method StepMade not found" },
         ReadErrorCase { "EventWithAString", "  object OkBtn: TButton\n    OnClick = 'OkClick'\n  end\n",
             "Line 3: Error reading OkBtn.OnClick: a method name expected but the string 'OkClick' found" },
         ReadErrorCase { "DuplicateName", "  object A: TButton\n  end\n  object a: TButton\n  end\n",
